The group form tests cannot tell a picker row that is gone from one that is offered twice. Wherever they expect a Speed Dial entry to have left its picker, a doubled row passes too, and the order and the remaining rows go mostly unchecked. The Speed Dial picker expectations should fail when a row is missing, doubled or out of place. The tests should also cover members given back to their places, a member selected a second time, and a Group that is already full when opened. No existing expectation may get weaker.

The weakness sits in the helper `offers`. It returns whether `std::count` of an index in a picker equals 1, so it is true for exactly one row. That is the right question when a test expects a row to be present. Its negation, though, means "not exactly once", and that covers zero rows as well as two or more. The tests use the negated form to say that a row has left the picker.

Take the check after a Group is taken apart, `EXPECT_FALSE(offers(form.speedDialPicker, 9))`. If the form wrongly left entry 9 in the picker and inserted it again, the count would be 2, `offers` would return false, and the expectation would pass. The one failure this line guards against most directly, a member still on offer, is caught when the row stands once and missed when it stands twice.

The check for a freshly opened form has the same hole, and the size expectation above it does not close it. Suppose the picker held 0 to 57, then 60, 60 and 61. That is 61 rows, so the size matches. Index 60 is counted twice, so `!offers` is true, and 61 is counted once, so the combined expectation passes. Yet the combination entry is offered and entries 58 and 59 are lost.

The positive uses are sound as far as they go, but they look at one index only. `EXPECT_EQ(form.speedDialPicker.at(2), 2)` after a deletion is just as narrow. The picker there should run 0, 1, 2, 3, 5 and so on, because 4 is still a member. A picker of 0, 1, 2, 2, 3, 5 satisfies the line as well. The form promises ascending pickers, and a deletion that puts a row back is where that order is easiest to break.

The smallest repair would be to make the helper return the count and compare it with 0 or 1. That cures the negation but still says nothing about the neighbouring rows or the order. The One Touch picker is already compared as a whole list in these tests, for example with `Keys{0, 1, 2, 4}`, and I want the same for Speed Dial. Only the length of that list speaks against it, since it has about sixty rows, so a helper has to build the expected value.

I therefore replace `offers` with `speedDialsBut`, which takes the members and returns the usable indices in ascending order, each once. It walks 0 to 61, leaves out 60, which is the combination entry, and leaves out the given members. For member 9 it yields 0 to 8, 10 to 59 and 61, which is 60 values. The doubled picker from my first example no longer compares equal, and in the second example the first difference is at position 58, where 58 is expected and 60 is found.

An expectation built by a helper can be wrong in the same way as the code it checks, so I keep `EXPECT_EQ(form.speedDialPicker.size(), 61u)` next to the first whole comparison. If the helper ever miscounted the fixture, the literal 61 would disagree with it. I also pass literal members, or members built by the test, rather than the form's own member list. Otherwise a wrong member list would produce an equally wrong expected picker.

The fiftieth-member test needs long runs of members, so a second small helper, `firstSpeedDials`, returns indices 0 to `count` - 1. With it, the pairs of `size()` and `back()` expectations become one comparison of the full list. That is strictly stronger: equality with `firstSpeedDials(50)` implies 50 members with 49 last, and it also fixes the order and content of the 49 before it.

One place there needs care. When a Group taken apart fills the form, the present test expects entry 50 to be a member and still to be offered once. I take that as the behaviour as it stands and do not question it. The expected picker is therefore `speedDialsBut(firstSpeedDials(48))`, with 50 in it, while the expected members are 0 to 47 followed by 50. A comment has to say so, because a reader would otherwise take the difference for a slip. After that member is deleted the picker has to be the same list, which pins down more firmly that it comes back once and not as a second row.

The first new case moves rows in and back. It adds One Touch 0 and 2 and Speed Dial 0, 30 and 61, which are the first entry offered, one from the middle and the last. Insertion at either end of a sorted list is a classic place for an error, and the present deletion test gives back only key 1 and entry 2. Deleting rows 4, 0 and 2 leaves members 2 and 30. Deleting the rest must leave both pickers equal to those of a newly opened form.

The second case selects a member again. The form's contract says that selected keys which are already members are passed over, and for Speed Dial entries the test around key 4 already selects 9 a second time. I pair the old selection with a new one, keys 2 and 3 and entries 7 and 8, so the test shows that the repeated row is skipped while the other still joins. Deleting the repeated members then has to remove them altogether, which would fail if a second copy had been stored.

The third case opens a Group that already holds 50 members. The existing test reaches 50 by adding, so the limit is not tried on a form that starts full. Entry 50 and key 0 must both be refused, and their rows must remain in the pickers. After row 0 is deleted there is room for exactly one more, so selecting 50 and 51 takes 50 and leaves 51. The members are then 1 to 50, and the picker starts with 0, followed by 51.

I stay away from a few questions that the form's contract does not settle. One is whether the row of a Group returns to the One Touch picker once all its former members are deleted. Another is whether a plain One Touch key that becomes the fiftieth member leaves its picker row behind, as entry 50 does. Both need a look at the form's implementation before a test fixes an answer, so I do not assert either.

Nothing in the program changes, only what the tests demand of it. `offers` loses its last use and goes, since an unused function in an unnamed namespace would probably draw a compiler warning. The new helpers need only `std::find` and `std::vector`, from the same headers that `std::count` and the two aliases already rely on. Failure messages should improve too, because `EXPECT_EQ` on vectors prints both lists, where a joined `EXPECT_TRUE` says only that the condition was false.

@@ -14,8 +14,25 @@
 using Keys = std::vector<int>;
 using Members = std::vector<uint8_t>;
 
-bool offers(const Keys& picker, int index) { // exactly once
-    return std::count(picker.begin(), picker.end(), index) == 1;
+// The Speed Dial picker the tables below give while `members` are in the
+// Group: 1-60 and 62, ascending, each once. Pickers are compared whole, so a
+// row that is missing, doubled or out of place fails.
+Keys speedDialsBut(const Members& members) {
+    Keys picker;
+    for (int index = 0; index < 62; ++index) {
+        const bool isMember = std::find(members.begin(), members.end(), index) != members.end();
+        if (index != 60 && !isMember) // 61 is the combination entry
+            picker.push_back(index);
+    }
+    return picker;
+}
+
+// Speed Dial 1 to `count` as members, in that order.
+Members firstSpeedDials(int count) {
+    Members members;
+    for (int index = 0; index < count; ++index)
+        members.push_back(static_cast<uint8_t>(index));
+    return members;
 }
 
 // One Touch 01 "Alpha", 02 "Beta", 03 "Gamma" (e-mail), 04 "Delta", 05 Group
@@ -59,7 +76,7 @@
     // a program-dial Speed Dial entry is offered.
     EXPECT_EQ(form.oneTouchPicker, (Keys{0, 1, 2, 3, 4}));
     EXPECT_EQ(form.speedDialPicker.size(), 61u);
-    EXPECT_TRUE(!offers(form.speedDialPicker, 60) && offers(form.speedDialPicker, 61));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({}));
     const std::vector<GroupListRow> keys = oneTouchPickerRows(form);
     EXPECT_EQ(keys.at(2), (GroupListRow{2, kImageOneTouchEmail, {0, "Gamma"}}));
     EXPECT_EQ(keys.at(4), (GroupListRow{4, kImageOneTouchGroup, {0, "Nested"}}));
@@ -78,9 +95,10 @@
     EXPECT_EQ(form.members.oneTouchMembers, (Members{1, 3, 0}));
     EXPECT_EQ(form.members.speedDialMembers, (Members{9}));
     EXPECT_EQ(form.oneTouchPicker, (Keys{2}));
-    EXPECT_FALSE(offers(form.speedDialPicker, 9));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({9}));
     addSelectedSpeedDialEntries(form, Keys{20, 9, 5});
     EXPECT_EQ(form.members.speedDialMembers, (Members{9, 5, 20}));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({5, 9, 20}));
     const std::vector<GroupListRow> rows = memberListRows(form);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0], (GroupListRow{1, kImageOneTouchFax, {0, "Beta"}}));
@@ -93,24 +111,68 @@
     addSelectedOneTouchKeys(onAlpha, Keys{4});
     EXPECT_TRUE(onAlpha.members.oneTouchMembers.empty());
     EXPECT_EQ(onAlpha.members.speedDialMembers, (Members{9}));
+    EXPECT_EQ(onAlpha.speedDialPicker, speedDialsBut({9}));
+}
+
+TEST_F(GroupFormTest, MembersGivenBackReturnToTheirPlacesInThePickers) {
+    GroupForm form = openGroupForm(workspace, 7);
+    addSelectedOneTouchKeys(form, Keys{0, 2});
+    // The first entry offered, one from the middle and the last.
+    addSelectedSpeedDialEntries(form, Keys{61, 0, 30});
+    EXPECT_EQ(form.members.oneTouchMembers, (Members{0, 2}));
+    EXPECT_EQ(form.members.speedDialMembers, (Members{0, 30, 61}));
+    EXPECT_EQ(form.oneTouchPicker, (Keys{1, 3, 4}));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({0, 30, 61}));
+    // Rows OT 01, OT 03, SD 1, SD 31, SD 62: OT 03 and SD 31 stay.
+    deleteSelectedMembers(form, Keys{4, 0, 2});
+    EXPECT_EQ(form.members.oneTouchMembers, (Members{2}));
+    EXPECT_EQ(form.members.speedDialMembers, (Members{30}));
+    EXPECT_EQ(form.oneTouchPicker, (Keys{0, 1, 3, 4}));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({30}));
+    // With the last two gone the pickers are those of a fresh dialog.
+    deleteSelectedMembers(form, Keys{0, 1});
+    EXPECT_TRUE(memberListRows(form).empty());
+    const GroupForm fresh = openGroupForm(workspace, 7);
+    EXPECT_EQ(form.oneTouchPicker, fresh.oneTouchPicker);
+    EXPECT_EQ(form.speedDialPicker, fresh.speedDialPicker);
+}
+
+TEST_F(GroupFormTest, AMemberSelectedAgainStaysInTheGroupOnce) {
+    GroupForm form = openGroupForm(workspace, 7);
+    addSelectedOneTouchKeys(form, Keys{2});
+    addSelectedSpeedDialEntries(form, Keys{7});
+    addSelectedOneTouchKeys(form, Keys{2, 3});
+    addSelectedSpeedDialEntries(form, Keys{7, 8});
+    EXPECT_EQ(form.members.oneTouchMembers, (Members{2, 3}));
+    EXPECT_EQ(form.members.speedDialMembers, (Members{7, 8}));
+    EXPECT_EQ(form.oneTouchPicker, (Keys{0, 1, 4}));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({7, 8}));
+    // Rows OT 03, OT 04, SD 8, SD 9: the two selected twice go for good.
+    deleteSelectedMembers(form, Keys{0, 2});
+    EXPECT_EQ(form.members.oneTouchMembers, (Members{3}));
+    EXPECT_EQ(form.members.speedDialMembers, (Members{8}));
+    EXPECT_EQ(form.oneTouchPicker, (Keys{0, 1, 2, 4}));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({8}));
 }
 
 TEST_F(GroupFormTest, TheFiftiethMemberEndsEveryAddition) {
     // 49 members: of three selected entries only the first joins.
     GroupForm full = openOnSpeedDialGroup(49);
     addSelectedSpeedDialEntries(full, Keys{51, 49, 50});
-    EXPECT_EQ(full.members.speedDialMembers.size(), 50u);
-    EXPECT_EQ(full.members.speedDialMembers.back(), 49);
-    EXPECT_TRUE(!offers(full.speedDialPicker, 49) && offers(full.speedDialPicker, 50));
+    EXPECT_EQ(full.members.speedDialMembers, firstSpeedDials(50));
+    EXPECT_EQ(full.speedDialPicker, speedDialsBut(firstSpeedDials(50)));
 
     // 48 members, then Group (OT 02, SD 51, SD 52) taken apart: SD 51 is the 50th.
     group(4, "Nested", {oneTouchMember(1), speedDialMember(50), speedDialMember(51)});
     GroupForm form = openOnSpeedDialGroup(48);
     addSelectedOneTouchKeys(form, Keys{4});
     EXPECT_EQ(form.members.oneTouchMembers, (Members{1}));
-    EXPECT_EQ(form.members.speedDialMembers.size(), 49u);
-    EXPECT_EQ(form.members.speedDialMembers.back(), 50);
-    EXPECT_TRUE(offers(form.speedDialPicker, 50));
+    Members joined = firstSpeedDials(48);
+    joined.push_back(50);
+    EXPECT_EQ(form.members.speedDialMembers, joined);
+    // SD 51 is a member now, but its row is left behind in the picker;
+    // SD 52 did not join and is offered as before.
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut(firstSpeedDials(48)));
     EXPECT_EQ(form.oneTouchPicker, (Keys{0, 2, 3}));
     // Full: neither button adds the row left behind.
     const GroupMemberLists before = form.members;
@@ -120,8 +182,27 @@
                 form.members.oneTouchMembers == before.oneTouchMembers);
     // Deleting it (row 50) gives it back once, not as a second row.
     deleteSelectedMembers(form, Keys{49});
-    EXPECT_EQ(form.members.speedDialMembers.size(), 48u);
-    EXPECT_TRUE(offers(form.speedDialPicker, 50));
+    EXPECT_EQ(form.members.speedDialMembers, firstSpeedDials(48));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut(firstSpeedDials(48)));
+}
+
+TEST_F(GroupFormTest, AGroupOpenedFullTakesARowOnlyAfterAMemberHasLeft) {
+    GroupForm form = openOnSpeedDialGroup(50);
+    EXPECT_EQ(form.members.speedDialMembers, firstSpeedDials(50));
+    addSelectedSpeedDialEntries(form, Keys{50});
+    addSelectedOneTouchKeys(form, Keys{0});
+    EXPECT_EQ(form.members.speedDialMembers, firstSpeedDials(50));
+    EXPECT_TRUE(form.members.oneTouchMembers.empty());
+    // The refused rows are still offered.
+    EXPECT_EQ(form.oneTouchPicker, (Keys{0, 1, 2, 3, 4}));
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut(firstSpeedDials(50)));
+    // SD 1 leaves: there is room for SD 51, not for SD 52 as well.
+    deleteSelectedMembers(form, Keys{0});
+    addSelectedSpeedDialEntries(form, Keys{50, 51});
+    Members joined = firstSpeedDials(51);
+    joined.erase(joined.begin());
+    EXPECT_EQ(form.members.speedDialMembers, joined);
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut(joined));
 }
 
 TEST_F(GroupFormTest, DeleteSelectedGivesMembersBackAndStoredMembersNamingNothingAreLeftOut) {
@@ -135,7 +216,7 @@
     EXPECT_EQ(form.members.oneTouchMembers, (Members{3}));
     EXPECT_EQ(form.members.speedDialMembers, (Members{4}));
     EXPECT_EQ(form.oneTouchPicker, (Keys{0, 1, 2, 4}));
-    EXPECT_EQ(form.speedDialPicker.at(2), 2);
+    EXPECT_EQ(form.speedDialPicker, speedDialsBut({4}));
     // Members (8, 1), (4, 0), (4, 150), (8, 10), (3, 5), (4, 3).
     const uint8_t stored[] = {8, 1, 4, 0, 4, 150, 8, 10, 3, 5, 4, 3};
     std::copy(std::begin(stored), std::end(stored), oneTouchBytes(8).begin() + kGroupMembers);
